Every service loads the settings afresh on each call, so loading is a hot path, and with a large dictionary a full read is costly. The settings tests count writes but not reads, so a store that went back to reading an unchanged entry on each load would still pass. Pin down that an unchanged entry is not read again, while a changed one, or one whose state is unknown, is.

CountingDefaults exists so that a test can tell whether a load saved. Its data() passes straight to inner, and only setData() increments a counter. It does not override changeStamp(), so it takes the base class's answer, which is probably "nothing", because UserDefaults describes an empty result as the case where the store cannot tell. A SettingsStore on top of it therefore has to read the entry on every load, and the saving that matters on this path never comes into play with this double.

That saving is a promise of SettingsStore: while the change stamp stays the same, a load reads nothing. Services load the settings several times per dictation, so losing the promise costs time without giving a wrong result. Comparing loaded settings cannot reveal that; only a count of reads can. Since this is test code, the useful step for performance is to guard the fast path that exists rather than to speed up the tests themselves.

I extend CountingDefaults instead of wrapping FileUserDefaults. A real file does give a stamp, but that stamp depends on inode and file times, whereas here I want to decide exactly when it moves. A reads counter beside writes and a stamp that the test sets are enough. The counter has to be mutable because data() is const. The stamp starts empty, so tests that never set it should see the same answer as before, assuming the base class indeed returns nothing. The comment above the class has to mention reads and the stamp as well.

Take an entry with deviceIdentifier "device" and the stamp "first", loaded twice. With the present double, writes is 0 whether the second load reads the entry or not, so the two behaviours look alike. With the new one, reads is probably 1 after the first load and must have that same value after the second; a store that read again would give 2 and fail. When the theme then becomes dark and the stamp becomes "second", the next load must return the dark theme and reads must grow. I compare against the count taken after an earlier load instead of a fixed number, because how many reads one decoding load needs is the store's own business.

Two edge cases keep the check honest. A store that never read again would satisfy the first half, so the moved stamp has to bring in the new value. A store that treated a missing stamp as an unchanged one would miss changes in any storage that cannot give stamps, so clearing the stamp must lead to another read even though the bytes are the same. The entry is put in through inner, which leaves writes at 0, and the final check on writes confirms that none of these loads saved anything. That matters because the store only remembers bytes that needed no repair, so an entry that had to be repaired would not test the fast path at all.

@@ -27,10 +27,15 @@
     return pattern.match(text).hasMatch();
 }
 
-// Counts writes so tests can tell whether a load saved.
+// Counts reads and writes so tests can tell whether a load read the entry or
+// saved, and gives the change stamp a test sets (none until then).
 class CountingDefaults final : public UserDefaults {
 public:
-    std::optional<QByteArray> data(const QString &key) const override { return inner.data(key); }
+    std::optional<QByteArray> data(const QString &key) const override
+    {
+        ++reads;
+        return inner.data(key);
+    }
     bool setData(const QString &key, const QByteArray &value) override
     {
         ++writes;
@@ -38,8 +43,11 @@
     }
     void remove(const QString &key) override { inner.remove(key); }
     QStringList keys() const override { return inner.keys(); }
+    std::optional<QByteArray> changeStamp(const QString &) const override { return stamp; }
 
     InMemoryUserDefaults inner;
+    std::optional<QByteArray> stamp;
+    mutable std::atomic<int> reads{0};
     std::atomic<int> writes{0};
 };
 
@@ -232,6 +240,35 @@
         loaded.personalDictionary.clear();
         EXPECT_EQ(store.load(), mine);
     }
+}
+
+// Services load the settings on every call: an entry whose change stamp
+// stays must not be read again.
+TEST(SettingsStore, AnEntryIsReadAgainOnlyWhenItsChangeStampMovedOrIsMissing)
+{
+    auto defaults = std::make_shared<CountingDefaults>();
+    AppSettings s = AppSettings::defaultValue();
+    s.deviceIdentifier = "device";
+    defaults->inner.setData(kKey, json::compact(s.toJson()));
+    defaults->stamp = QByteArray("first");
+    SettingsStore store(defaults);
+    EXPECT_EQ(store.load(), s);
+    const int afterFirst = defaults->reads;
+    EXPECT_EQ(store.load(), s);
+    EXPECT_EQ(defaults->reads, afterFirst);
+
+    s.theme = AppTheme::dark;
+    defaults->inner.setData(kKey, json::compact(s.toJson()));
+    defaults->stamp = QByteArray("second");
+    EXPECT_EQ(store.load(), s);
+    const int afterChange = defaults->reads;
+    EXPECT_GT(afterChange, afterFirst);
+
+    // Without a stamp nothing tells that the entry is the same.
+    defaults->stamp.reset();
+    EXPECT_EQ(store.load(), s);
+    EXPECT_GT(defaults->reads, afterChange);
+    EXPECT_EQ(defaults->writes, 0);
 }
 
 TEST(SettingsStore, UnwritableNumbersLeaveTheEntryAlone)
